The tape, tube and pause icons and the start bitmap are each drawn in two states, but the colours of a state are spread through the drawing as conditionals. To see what a glowing tube or a turning tape looks like, or to retune one state, you have to pick half of every conditional out of the geometry, and it is easy to miss one. Let each state of these four pictures be read and changed as a whole, apart from the drawing steps. All eight images must stay pixel for pixel the same, and callers must not change.

Four of the pictures exist in two states, and each takes that state as a bool: `turning`, `glowing`, `paused` and `running`. At present the bool is carried into the drawing and tested wherever a layer differs. `TapeIcon` tests it four times, `TubeIcon` six times, and `PauseIcon` and `StartBitmap` three times each, which makes sixteen tests in all.

Nothing is wrong with the pixels. The trouble is reading and tuning. If I want to know what a glowing tube consists of, I have to walk through the fills and take the first half of each conditional: the halo, the glass, the two plate colours, the filament and the inner glow. The resting tube is the other half of the same lines. A change to one state therefore means several small edits between coordinates that have nothing to do with colour, and a forgotten one leaves a picture that mixes both states without any compiler complaint.

The file comment already describes a better arrangement for the logo: `LogoScheme` picks one of two colour sets, so that one drawing sequence serves both variants. The same idea fits these four pictures, because their geometry is almost entirely shared between the states. I give each picture a small struct with what its state decides, and a function that returns that struct for the bool. The drawing then asks for the struct once and no longer looks at the flag.

The smaller alternative is what `PauseIcon` half does today, which is to pull the conditionals into named locals such as `top` and `bottom` at the start of the function. That separates colour from geometry, but it still pairs the states value by value. I want the values of one state next to each other, since a state is what somebody retunes. The other extreme, a separate drawing function per state, would duplicate the geometry, and the two copies could drift apart.

The layers that exist in only one state need some thought. The tube has a halo and an inner glow only when it glows, and the pause icon has its amber glow only while paused. I store these as `Paint`, which is a `std::function`, and leave it empty in the other state. The drawing tests the `Paint` itself, so `if (s.halo)` reads as "if there is a halo". Calling an empty `std::function` would throw, so each of these three fills has to keep its guard.

I could instead give the resting state a fully transparent paint and fill unconditionally. That would drop the guards, but the result would then depend on the canvas compositing a zero alpha without touching the pixel. It probably does, yet I would have to check it, and it would add a pointless pass over the shape. Skipping the layer is what happens now, and keeping it that way leaves nothing to prove.

Storing a `Paint` has one cost. The centre and radius of the halo, 16, 14 and 12, now stand in `TubeScheme` while the circle they belong to stays in `TubeIcon`; the same goes for the inner glow with its radius of 5.5. Somebody who resizes one has to resize the other, so a comment in `TubeScheme` says so. For the pause icon the shape is a rounded rectangle and the gradient a circle of radius 11, so those numbers were separate facts already. For plain vertical gradients I store only the two end colours, and the heights stay beside the shapes they light.

The tape has one value that is not a colour: the angle of the first spoke. It is 30 degrees when the tape turns and 0 when it rests, so it belongs to the state as much as the hub colour does. That is why I call the structs looks rather than colours. The label needs a little care too, because its lower colour is derived from its upper one. It leans 0.5 of the way to `kOrange` when turning and 0.15 at rest, so `TapeScheme` calls `Mix` with the same arguments and stores the result.

I fill the structs with designated initialisers. `TubeLook` has four `Rgba` members in a row, and with positional values two of them could be swapped without an error. With the member names written out, the two returns can be compared directly, and the compiler insists that they follow the declaration order. The feature needs C++20, which the code already requires through `std::numbers::pi` in the spoke calculation. I write `nullptr` for an absent layer explicitly instead of leaving the member out, so that the absence is visible and no missing-initialiser warning can arise.

As a first example I take `TubeIcon(false)`. Today the halo is skipped, the glass is filled with 190, 205, 232 at alpha 150, the plate with 96, 96, 110, its inner part with 48, 48, 60 and the filament with 120, 40, 30, and then the inner glow is skipped. Afterwards `TubeScheme(false)` returns exactly those four colours and two empty paints. The fills run in the same order with the same shapes, so the resting tube is unchanged. For `true` the same fills get 255, 190, 110 at alpha 190 for the glass and 255, 236, 120 for the filament, and both radial layers are drawn, again as now.

The second example is `TapeIcon(true)`. At present `base` is 30, so the three spokes of each hub point to 30, 150 and 270 degrees, the hubs are white and the label runs from `kAmber` to its even mix with `kOrange`. `TapeScheme(true)` supplies the same 30.0, the same white and the same two label colours. With `false` the spokes point to 0, 120 and 240 degrees before and after. The angles stay doubles going through the same expression, so there is no rounding difference either.

In `StartBitmap` the highlight's alpha is written as the integers 230 and 170 today, and `WithAlpha` takes a double, so holding them as a double member changes nothing. The conditional on the whole gradient becomes one `Vertical` from 5 to 15 with two colours from the scheme. Both branches already use those two heights, so only the colours ever differed.

Callers are unaffected, because all four functions keep their names and their bool parameter. The image writer saves each of them once per state, the tape as 253 and 257, the tube as 254 and 258, the pause icon as 274 and 275, and the start bitmap as 276 and 277. The new structs and functions sit in the anonymous namespace, so nothing has to be declared in the header. The file comment must also change, since it names only `LogoScheme` as the place where a variant is chosen.

What a test should pin down is pixel equality. Each of the eight images drawn before the change should compare equal to the one drawn after it, including the alpha of the icons. That comparison would catch the likely mistakes here: a value copied into the wrong state, two members exchanged, or a glow drawn in a resting picture. Comparing only one state per picture would miss half of them, so both values of each bool have to be rendered.

@@ -4,7 +4,8 @@
  * logo strip either in full colour or mapped to a sixteen-colour table. Every function fills back
  * to front, so each fill covers what was drawn before it. Raised gives many parts the same shadow,
  * rim and face, and the wave helpers supply sampled curves that Stroke turns into lines.
- * LogoScheme picks one of two colour sets, so one drawing sequence serves both logo variants.
+ * LogoScheme, TapeScheme, TubeScheme, PauseScheme and StartScheme each pick one of two sets of
+ * colours, so one drawing sequence serves both variants of a picture.
  */
 #include "tools/embrel-images/ProgramArt.h"
 
@@ -84,6 +85,80 @@
         points.push_back({x0 + (x1 - x0) * t, cy - amp * std::sin(t * cycles * 2 * std::numbers::pi)});
     }
     return points;
+}
+
+// The looks below hold everything that a picture's state changes, one whole state per return.
+// An empty Paint means that the state does not have that layer.
+
+struct TapeLook {
+    Rgba labelTop;
+    Rgba labelBottom;
+    Rgba hub;
+    double spokeBase;  // angle of the first spoke in degrees
+};
+
+TapeLook TapeScheme(bool turning)
+{
+    // The label leans half way to orange while the tape turns and only slightly at rest.
+    if (turning)
+        return {.labelTop = kAmber, .labelBottom = Mix(kAmber, kOrange, 0.5),
+                .hub = Rgba{255, 255, 255}, .spokeBase = 30.0};
+    const Rgba cream{232, 226, 206};
+    return {.labelTop = cream, .labelBottom = Mix(cream, kOrange, 0.15),
+            .hub = Rgba{208, 208, 216}, .spokeBase = 0.0};
+}
+
+struct TubeLook {
+    Paint halo;
+    Rgba glass;
+    Rgba plate;
+    Rgba plateInside;
+    Rgba filament;
+    Paint glow;
+};
+
+TubeLook TubeScheme(bool glowing)
+{
+    // halo and glow have the centre and radius of the circles that TubeIcon fills with them.
+    if (glowing)
+        return {.halo = Radial(16, 14, 12, Rgba{255, 170, 60, 150}, Rgba{255, 170, 60, 0}),
+                .glass = Rgba{255, 190, 110, 190}, .plate = Rgba{150, 110, 90},
+                .plateInside = Rgba{90, 50, 30}, .filament = Rgba{255, 236, 120},
+                .glow = Radial(16, 14, 5.5, Rgba{255, 250, 200, 235}, Rgba{255, 140, 30, 0})};
+    return {.halo = nullptr,
+            .glass = Rgba{190, 205, 232, 150}, .plate = Rgba{96, 96, 110},
+            .plateInside = Rgba{48, 48, 60}, .filament = Rgba{120, 40, 30},
+            .glow = nullptr};
+}
+
+struct PauseLook {
+    Paint glow;
+    Rgba top;
+    Rgba bottom;
+};
+
+PauseLook PauseScheme(bool paused)
+{
+    if (paused)
+        return {.glow = Radial(16, 16, 11, Rgba{255, 200, 60, 140}, Rgba{255, 200, 60, 0}),
+                .top = Rgba{255, 240, 150}, .bottom = kOrange};
+    return {.glow = nullptr, .top = Rgba{140, 140, 230}, .bottom = kIndigoDark};
+}
+
+struct StartLook {
+    Rgba rim;
+    Rgba faceTop;
+    Rgba faceBottom;
+    double shineAlpha;
+};
+
+StartLook StartScheme(bool running)
+{
+    if (running)
+        return {.rim = Rgba{150, 70, 0}, .faceTop = Rgba{255, 245, 170},
+                .faceBottom = kOrange, .shineAlpha = 230};
+    return {.rim = kGreenDark, .faceTop = Rgba{130, 235, 130},
+            .faceBottom = Rgba{30, 150, 30}, .shineAlpha = 170};
 }
 
 }  // namespace
@@ -136,19 +211,16 @@
     Canvas c(32, 32, kClear);
     Raised(c, RoundRect(3, 7, 26, 18, 2.5), RoundRect(4, 8, 24, 16, 1.8),
            Vertical(8, Rgba{118, 118, 140}, 24, Rgba{58, 58, 76}));
-    // turning changes the label colour, how far its gradient leans to orange (0.5 against 0.15),
-    // the hub colour and the spoke angle.
-    const Rgba label = turning ? kAmber : Rgba{232, 226, 206};
-    c.Fill(RoundRect(6, 9.5, 20, 9, 1.2), Vertical(9.5, label, 18.5, Mix(label, kOrange, turning ? 0.5 : 0.15)));
+    const TapeLook s = TapeScheme(turning);
+    c.Fill(RoundRect(6, 9.5, 20, 9, 1.2), Vertical(9.5, s.labelTop, 18.5, s.labelBottom));
     c.Fill(RoundRect(10, 11.5, 12, 5, 2.5), Rgba{30, 30, 44});
     c.Fill(Polygon({{9, 25}, {10.5, 20.5}, {21.5, 20.5}, {23, 25}}), Rgba{88, 88, 108});
     for (const double hx : {12.6, 19.4}) {
-        c.Fill(Circle(hx, 14, 2.2), turning ? Rgba{255, 255, 255} : Rgba{208, 208, 216});
-        const double base = turning ? 30.0 : 0.0;
+        c.Fill(Circle(hx, 14, 2.2), s.hub);
         for (int k = 0; k < 3; ++k) {
             // Three spokes 120 degrees apart, each 1.7 pixels long; turning rotates them by 30
             // degrees. The sine is subtracted because y grows downward.
-            const double a = (base + k * 120.0) * std::numbers::pi / 180.0;
+            const double a = (s.spokeBase + k * 120.0) * std::numbers::pi / 180.0;
             c.Fill(Stroke({{hx, 14}, {hx + 1.7 * std::cos(a), 14 - 1.7 * std::sin(a)}}, 0.8), Rgba{40, 40, 56});
         }
     }
@@ -159,25 +231,26 @@
 QImage TubeIcon(bool glowing)
 {
     Canvas c(32, 32, kClear);
+    const TubeLook s = TubeScheme(glowing);
     // The halo is filled first, so the glass and plates are drawn over it.
-    if (glowing) c.Fill(Circle(16, 14, 12), Radial(16, 14, 12, Rgba{255, 170, 60, 150}, Rgba{255, 170, 60, 0}));
+    if (s.halo) c.Fill(Circle(16, 14, 12), s.halo);
     for (const double px : {12.5, 15.5, 18.5}) c.Fill(Stroke({{px, 25}, {px, 29}}, 1.0), Rgba{120, 120, 130});
     // A dome on a rectangle: the circle's centre lies on the rectangle's top edge, so the two join
     // at the dome's widest point.
     const Shape glass = Union(Circle(16, 10, 6.5), Rect(9.5, 10, 13, 14));
     c.Fill(Offset(glass, 1, 1), kShadow);
-    c.Fill(glass, glowing ? Rgba{255, 190, 110, 190} : Rgba{190, 205, 232, 150});
+    c.Fill(glass, s.glass);
     // Each of these three fills keeps a 0.9-pixel sliver. The glass minus a copy moved right
     // leaves its left edge, a copy moved left leaves its right edge, and the dome minus a copy
     // moved down leaves its top.
     c.Fill(Minus(glass, Offset(glass, 0.9, 0)), WithAlpha(kOutline, 150));
     c.Fill(Minus(glass, Offset(glass, -0.9, 0)), WithAlpha(kOutline, 150));
     c.Fill(Minus(Circle(16, 10, 6.5), Offset(Circle(16, 10, 6.5), 0, 0.9)), WithAlpha(kOutline, 150));
-    c.Fill(RoundRect(12.5, 8.5, 7, 11, 0.8), glowing ? Rgba{150, 110, 90} : Rgba{96, 96, 110});
-    c.Fill(Rect(14.5, 9.5, 3, 9), glowing ? Rgba{90, 50, 30} : Rgba{48, 48, 60});
-    c.Fill(Stroke({{16, 10.5}, {16, 17.5}}, 1.2), glowing ? Rgba{255, 236, 120} : Rgba{120, 40, 30});
+    c.Fill(RoundRect(12.5, 8.5, 7, 11, 0.8), s.plate);
+    c.Fill(Rect(14.5, 9.5, 3, 9), s.plateInside);
+    c.Fill(Stroke({{16, 10.5}, {16, 17.5}}, 1.2), s.filament);
     // The inner glow goes over the plates and filament, so only the glowing state lights them.
-    if (glowing) c.Fill(Circle(16, 14, 5.5), Radial(16, 14, 5.5, Rgba{255, 250, 200, 235}, Rgba{255, 140, 30, 0}));
+    if (s.glow) c.Fill(Circle(16, 14, 5.5), s.glow);
     c.Fill(Stroke({{11.4, 8.8}, {11.4, 20}}, 1.0), WithAlpha(kMetalLight, 190));
     // The base is drawn last, over the tops of the pins and the bottom of the glass.
     Raised(c, RoundRect(9, 22.5, 14, 4, 1), RoundRect(9.6, 23, 12.8, 3, 0.8), Vertical(23, Rgba{90, 90, 104}, 26, Rgba{30, 30, 40}));
@@ -233,11 +306,10 @@
 QImage PauseIcon(bool paused)
 {
     Canvas c(32, 32, kClear);
-    if (paused) c.Fill(RoundRect(6, 6, 20, 20, 6), Radial(16, 16, 11, Rgba{255, 200, 60, 140}, Rgba{255, 200, 60, 0}));
-    const Rgba top = paused ? Rgba{255, 240, 150} : Rgba{140, 140, 230};
-    const Rgba bottom = paused ? kOrange : kIndigoDark;
+    const PauseLook s = PauseScheme(paused);
+    if (s.glow) c.Fill(RoundRect(6, 6, 20, 20, 6), s.glow);
     for (const double x : {10.0, 18.0}) {
-        Raised(c, RoundRect(x, 9, 5, 14, 1.2), RoundRect(x + 1, 10, 3, 12, 0.8), Vertical(10, top, 22, bottom));
+        Raised(c, RoundRect(x, 9, 5, 14, 1.2), RoundRect(x + 1, 10, 3, 12, 0.8), Vertical(10, s.top, 22, s.bottom));
         c.Fill(Rect(x + 1, 10, 0.8, 12), WithAlpha(kMetalLight, 150));
     }
     return c.ToArgb();
@@ -262,10 +334,11 @@
     Canvas c(22, 20, kLightGrey);
     const Shape play = Polygon({{5, 3}, {17.5, 10}, {5, 17}});
     const Shape face = Polygon({{6, 4.8}, {15.5, 10}, {6, 15.2}});
+    const StartLook s = StartScheme(running);
     c.Fill(Offset(play, 1, 1), Rgba{128, 128, 128});
-    c.Fill(play, running ? Rgba{150, 70, 0} : kGreenDark);
-    c.Fill(face, running ? Vertical(5, Rgba{255, 245, 170}, 15, kOrange) : Vertical(5, Rgba{130, 235, 130}, 15, Rgba{30, 150, 30}));
-    c.Fill(Stroke({{6.4, 5.6}, {6.4, 14.4}}, 0.8), WithAlpha(kMetalLight, running ? 230 : 170));
+    c.Fill(play, s.rim);
+    c.Fill(face, Vertical(5, s.faceTop, 15, s.faceBottom));
+    c.Fill(Stroke({{6.4, 5.6}, {6.4, 14.4}}, 0.8), WithAlpha(kMetalLight, s.shineAlpha));
     return c.ToRgb();
 }
 
